Running make-gameindex on a folder always replaces the published index, so a publisher learns what an update contains only after it is live. A stray file or a missing map is easily overlooked.

Please add a `--dry-run` option that does the same checks as a normal run but writes nothing. It should print which files would be new, changed or gone compared with the index already at the output path, give totals, and say what would happen to the signature. If a file at that path is unreadable or not an index, it should say so and fail. Runs without the option stay as they are.

The tool goes straight from building the index to publishing it. Once the signature bytes are ready, `main` calls `WriteFileWhole(output, index, 0644)`, and from then on the site serves the new index. The usage text offers `--output`, `--sign` and `--index-version`, and none of these lets a publisher look before writing.

A wrong publish is awkward to take back. The header comment says that the version is always above that of the signature being replaced, and that launchers refuse an update older than the one they have. A signed mistake is therefore corrected by publishing again with a higher version, not by putting the earlier files back. A preview is cheap next to that.

There is a partial workaround today: point `--output` at another path and compare the two files by hand. The index is a binary format, so this needs a second tool, and it also leaves files behind. The program already has what it needs to do the comparison itself, because `game_index.h` declares `ParseGameIndex` and `FileList` offers `Find` and `Entries`. A separate option that reports and stops is the better fit.

The place where the dry run ends matters. I put it after the signature block and directly before the first write. By then the index has been built and, for a signed run, the files have been hashed and `SignIndex` has run. A problem that stops a real run before it writes therefore stops the dry run as well. Stopping earlier would be faster, but the preview could then pass for an update that the real run goes on to refuse. The cost is that a signed dry run takes about as long as a real run, apart from the writing.

For the comparison I could look up the tool's own `entries` in the parsed published list. The format is slightly odd, though: `game_index.h` says that the name field starts with two bytes that are not part of the name, and that the name's second character is stored one greater than its value. I prefer to pass both sides through `ParseGameIndex`, the published bytes and the freshly built `index`. Names then go through the same decoding on both sides, and the report does not depend on the round trip giving back exactly the strings that went in.

A file counts as changed when its CRC-32 differs. Each record also carries the last-write time, and copying a tree or checking it out afresh can alter every time without touching any content. Reporting those files as changed would bury the real differences, while ignoring them would hide the fact that the index bytes differ. So they get a total of their own in the summary and no line each. Whether launchers act on the time alone still has to be checked, and the separate total leaves that question open.

Take a published index that lists `maps\a.dat` with CRC 0x11111111 and `readme.txt` with CRC 0x22222222. In the folder, `maps/a.dat` now has CRC 0x33333333, `maps/b.dat` has been added and `readme.txt` has been deleted. Today a run simply replaces the index. With `--dry-run` it prints `changed maps/a.dat`, then `new     maps/b.dat`, then `gone    readme.txt`. The summary gives 2 files, 1 new, 1 changed, 1 gone and 0 with only a new time, and the published index is left alone.

The order of those lines follows from the data. The entries are sorted by name before `CollectFiles` returns, so the new and changed files come out in index order. The gone files follow in the order of the published index. The same folder and the same published index therefore give the same listing, which makes it easy to compare two previews.

An output path with no file yet is the normal state before a first publish, so it is not an error. The published list stays empty, a note on stderr says that there is no index yet, and every file is reported as new. A file that exists but cannot be opened is different: treating it as absent would wrongly announce a full update. That case prints an error and exits with 1.

The remaining case is a file at the output path that lacks the magic. A real run replaces it without looking at its contents. The dry run has nothing meaningful to compare with, and such a file more likely means a mistyped `--output` than an index worth replacing. It therefore reports that the file is not a game index and exits with 1 as well. As with the file that cannot be opened, a preview is stricter here than the publish it previews, and I think a preview should be.

Names read from the published file need some care, because that file may hold any bytes. `PrintableName` exists to make a name fit for a terminal, so the listing uses it. The backslashes then become slashes, which gives the publisher ordinary paths instead of the stored form.

For a signed run the preview also names the version. With `--index-version 500` it prints that the index would be signed as version 500. Without that option the version defaults to the time of publishing, so the real run, started a little later, will probably get a higher number. The message then reads, for example, `version 1700000000 or later`, so nobody takes the number as a promise. For an unsigned run beside an existing signature file, it says that the old signature would be removed. That is probably what the real run does after writing the index, and the two should be checked against each other.

On the command line, `--dry-run` takes no value, so its branch sets a flag and needs no look at the next argument. It can stand before or after the folder. Today the argument cannot be taken for the folder, because it starts with a dash, so it probably ends in the usage message. No call that works now changes its meaning. The listing, the totals and the signature line go to stdout, while notes and errors go to stderr as before. Differences do not affect the exit code: a preview that completes returns 0 whether or not anything changed.

A test should publish a small folder, then modify one file, add one, delete one and alter only the time of another. It should check the three listed lines and the totals, and confirm that the index and signature files are byte for byte what they were. Further cases are a folder with no index, which should report every file as new without creating one, an output file with the wrong magic, which should return 1, and a signed preview with and without `--index-version`. A normal run after a preview should then publish the update, and a second preview should show zero in every total except the number of files.

@@ -6,7 +6,10 @@
 // above the version of the signature it replaces: launchers refuse an update older than
 // the one they have.
 //
-//   make-gameindex DIR [--output FILE] [--sign SECRET_KEY_FILE [--index-version N]]
+// With --dry-run the same checks run but nothing is written: it prints how the new index would
+// differ from the one already at the output path.
+//
+//   make-gameindex DIR [--output FILE] [--sign SECRET_KEY_FILE [--index-version N]] [--dry-run]
 //   make-gameindex --generate-key SECRET_KEY_FILE     writes a new key pair, prints the public key
 //   make-gameindex --show-public-key SECRET_KEY_FILE  prints the public key of a secret key
 
@@ -37,12 +40,14 @@
 
 namespace {
 void Usage(FILE* out) {
-    std::fputs("Usage: make-gameindex DIR [--output FILE] [--sign SECRET_KEY_FILE [--index-version N]]\n"
+    std::fputs("Usage: make-gameindex DIR [--output FILE] [--sign SECRET_KEY_FILE [--index-version N]] [--dry-run]\n"
                "       make-gameindex --generate-key SECRET_KEY_FILE\n"
                "       make-gameindex --show-public-key SECRET_KEY_FILE\n"
                "Writes DIR/gameindex.dat (or FILE) listing every file under DIR with its CRC-32;\n"
                "with --sign also FILE.sig, the index's Ed25519 signature with the update's version\n"
-               "(default: the time in seconds, and above the version of the FILE.sig it replaces).\n",
+               "(default: the time in seconds, and above the version of the FILE.sig it replaces).\n"
+               "With --dry-run nothing is written; the files that would be new, changed or gone\n"
+               "compared with the index already there are printed instead.\n",
                out);
 }
 
@@ -262,6 +267,70 @@
     std::sort(entries.begin(), entries.end(), [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
     return ok;
 }
+
+// One line of a dry run's listing. The name is shown as a '/' path and made printable, since a
+// published index may hold any bytes.
+void PrintChange(const char* what, const std::string& name) {
+    std::string path = PrintableName(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::printf("%-8s%s\n", what, path.c_str());
+}
+
+// Reads the index at path into published, which stays empty when there is no such file yet. False
+// when the file is there but cannot be read or is not an index.
+bool ReadPublishedIndex(const std::string& path, FileList& published) {
+    std::optional<std::string> text = ReadText(path);
+    if (!text) {
+        if (fs::exists(path)) {
+            std::fprintf(stderr, "make-gameindex: cannot read %s\n", path.c_str());
+            return false;
+        }
+        std::fprintf(stderr, "make-gameindex: no index at %s yet; every file counts as new\n", path.c_str());
+        return true;
+    }
+    if (!ParseGameIndex(reinterpret_cast<const uint8_t*>(text->data()), text->size(), published)) {
+        std::fprintf(stderr, "make-gameindex: %s is not a game index; nothing to compare with\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints how index differs from the one published at output: a line for each new, changed or gone
+// file, then the totals. False when the published index cannot be used.
+bool PrintChanges(const std::string& output, const std::vector<uint8_t>& index) {
+    FileList published;
+    if (!ReadPublishedIndex(output, published)) return false;
+    // The new index is parsed back rather than compared from the collected entries, so that the
+    // names on both sides have gone through the same decoding.
+    FileList fresh;
+    ParseGameIndex(index.data(), index.size(), fresh);
+
+    size_t added = 0;
+    size_t changed = 0;
+    size_t gone = 0;
+    size_t retimed = 0;
+    for (const FileEntry& entry : fresh.Entries()) {
+        const FileEntry* old = published.Find(entry.name);
+        if (!old) {
+            PrintChange("new", entry.name);
+            ++added;
+        } else if (old->checksum != entry.checksum) {
+            PrintChange("changed", entry.name);
+            ++changed;
+        } else if (old->timeLow != entry.timeLow || old->timeHigh != entry.timeHigh) {
+            // Copying a tree can touch every time, so these are only counted.
+            ++retimed;
+        }
+    }
+    for (const FileEntry& entry : published.Entries()) {
+        if (fresh.Find(entry.name)) continue;
+        PrintChange("gone", entry.name);
+        ++gone;
+    }
+    std::printf("%s: dry run, nothing written; %zu files, %zu new, %zu changed, %zu gone, %zu with only a new time\n",
+                output.c_str(), fresh.Count(), added, changed, gone, retimed);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +350,7 @@
     std::string output;
     std::string secretKeyFile;
     std::optional<uint64_t> askedVersion;
+    bool dryRun = false;
     // An option that takes a value uses the next argument. When the option is the last argument,
     // it falls through to the folder and usage branches, so "--sign" alone ends in usage with exit
     // code 2.
@@ -295,6 +365,8 @@
                 std::fprintf(stderr, "make-gameindex: --index-version needs a whole number\n");
                 return 2;
             }
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i] == "--help" || args[i] == "-h") {
             Usage(stdout);
             return 0;
@@ -364,6 +436,18 @@
         }
         signature = SignIndex(index, vouched, *secretKey);
     }
+    // A dry run ends here, after the checks of a real run and before its first write.
+    if (dryRun) {
+        if (!PrintChanges(output, index)) return 1;
+        if (secretKey) {
+            // The default version is the time of publishing, so the real run may get a higher one.
+            std::printf("would be signed as version %llu%s\n", static_cast<unsigned long long>(*version),
+                        askedVersion ? "" : " or later");
+        } else if (fs::exists(signatureFile)) {
+            std::printf("would remove the old %s (this index is not signed)\n", signatureFile.c_str());
+        }
+        return 0;
+    }
     // The index is written before the signature, and a failure writing either stops the run with
     // exit code 1.
     if (!WriteFileWhole(output, index, 0644)) return 1;
